Loading a design into a CDesign that already holds something goes wrong. When the list has items, the load always fails, and the old items are dropped from the list without being deleted. When a load fails for any reason, the design can be left with the new name and quantity but none of its items. A load should replace what the design held, deleting the old items, and a failed load should leave the design's data and items as they were. This also applies to CDesignData loaded on its own, and to failures while stray joins are being dropped. The stored format must not change.

CDesign::Serialize uses one path for both directions. It handles the version stamp, calls m_designData.Serialize, and then calls SerializeItems, all on the design itself. When loading, every step therefore writes straight into the live object, and nothing remembers what the design held before.

The item list shows the problem most clearly. ReadItems probably appends each reference it reads to m_itemList, so items that were already there stay in front. CheckOwnership then walks the whole list and throws badIndex for any item that is not in made, and made contains only the objects this archive created since the mark. An item from before the load is never in made, so loading into a design that has items always ends in that exception.

The failure handling then makes it worse. The catch block calls DeleteMadeObjects, which begins with m_itemList.RemoveAll(). CList deletes only its nodes there, not the objects they point to. The objects this load made are deleted from the vector, but the earlier items are in no list and in no vector, so they leak and the design ends up empty.

Here is an example. A design is named "old", has quantity 3 and holds units A and B. The bytes describe a design named "new" with quantity 5 and one unit C. Today the list becomes A, B, C, the check meets A first and throws badIndex, C is deleted, A and B leak, and the design is left named "new" with quantity 5 and no items. What I want is name "new", quantity 5, a list that holds only C, and A and B deleted.

The data half has the same weakness on a smaller scale. CDesignData::Serialize reads m_strName and the two extents directly into the members, and only the quantity, flag and reserved value go through temporaries. If the bytes end right after the name, a design named "old" with quantity 3 becomes one named "new" with quantity 3. I want it to stay "old" with 3, so the name and extents need temporaries as well, and the members should change only once the whole extraction has succeeded.

For the design as a whole, the simplest approach is to load into a second CDesign on the stack and take over its contents at the end. The existing private functions all work on their own m_itemList, so they run on that object without a change to their signatures. I considered moving the old items aside and putting them back in the catch block. However, putting them back means allocating list nodes while an exception is already being handled, and a second failure there would lose the items again.

CDesignData also holds window state such as the design width and the scroll position, and Serialize does not read those fields. Today they survive a load because it writes into the same object. The second design must therefore start from a copy of m_designData, or a load would reset them to their defaults. Once everything has succeeded, moving the data back moves the name string rather than copying it, so that last step does not need memory.

Handing over the items does need memory, because CList has no way to splice nodes. ReplaceItems therefore appends the loaded items behind the old ones first. If an allocation fails partway, it removes tail nodes until the count is back to the old one and rethrows. At that point the loaded list still names all its items, and the second design's destructor deletes them. Only after the append succeeds does the loaded list let go, and then the old items are removed from the head and deleted. I append in a plain loop rather than with the AddTail overload that takes a whole list, because CObList is itself a CObject and the element overload would accept its address too.

The stray-join step needs attention as well. DropStrayJoins runs after the try block, so an allocation failure there skips DeleteMadeObjects, and objects that no list owns would leak. Simply moving the call inside the try would be wrong today. It deletes joins first and only then builds the owned set, so a failure in between would leave the handler deleting those joins a second time.

The order can be reversed safely. The owned set can be built before any join is released. A stray join is still owned at that moment, so it cannot end up among the unowned objects, and dropping a join does not change who owns anything else. The unowned objects are therefore exactly those in made that are missing from that earlier set. This also makes the none_of test against the strays unnecessary, and with it the algorithm include. After that point DropStrayJoins allocates nothing itself. ReleaseGroupMember is documented as letting go of one member without rebuilding the group, so I expect it not to throw, but the Workbench implementation should be checked.

CheckOwnership and GetOwnedItems contain the same breadth-first loop, differing only in the checks. Since the unowned set now decides what gets deleted while the handler is still active, both should visit the same items by construction. I put the loop into one template that calls a visitor before it enters a group. A visitor that throws then still stops a group that contains itself on its second visit. GetOwnedItems has no such check, so it must run only on a list that CheckOwnership has accepted, and SerializeItems guarantees that order.

Storing keeps its exact sequence of stamp, data and items, and the loading side consumes the same fields in the same order and widths, so existing files read as before. A load into a fresh design gives the same result as today. A damaged file still raises the same exception, and the objects it made are still deleted by DeleteMadeObjects. The visible differences are that a load into a filled design now succeeds, and that a failed load leaves that design as it was. Anyone holding pointers to the old items must drop them after a successful load, because those items are deleted.

Tests should pin down several cases. A design with two items loads bytes with one item and ends up holding only that item, and instance counts show that the old two were destroyed. The same design, given bytes with a duplicated reference, throws badIndex and keeps its name, quantity and both items in order. CDesignData given truncated bytes keeps all its fields, and a scroll position set beforehand survives a successful load.

Two further cases cover the reordered join step. A design whose only stray join names a unit outside the list should load with both the join and that unit destroyed exactly once. A stray join inside a group should leave the group while its other members stay. Both already work today, and they are the cases a mistake in the new order would break first.

@@ -1,15 +1,16 @@
 /*
  * Holds a design's data and its list of owned items, and stores and loads them through an archive.
- * Loading reads the item references, then checks that each reference is an object made by this
- * load and owned exactly once across the list and all group member lists. On any failure it
- * deletes everything the load made and rethrows. After a successful load, joins whose units are
- * not in the design are dropped. Item kinds, groups and joins are known only through the shared
+ * Loading fills a separate design first. It reads the item references, checks that each reference
+ * is an object made by this load and owned exactly once across the list and all group member
+ * lists, and drops the joins whose units are not in the loaded design. Only then do the loaded
+ * data and items replace the ones held before, which are deleted. On any failure everything the
+ * load made is deleted, the design keeps what it held, and the exception is rethrown.
+ * Item kinds, groups and joins are known only through the shared
  * CDesignItemAccess set by SetItemAccess; without one, groups are not walked and stray joins are
  * kept.
  */
 #include "project/Design.h"
 
-#include <algorithm>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -29,6 +30,45 @@
 
 // Shared by every design; it stays null until SetItemAccess is called.
 const CDesignItemAccess* g_itemAccess = nullptr;
+
+// Calls visit(item) for every item of the list and of the groups in it, nested groups included.
+// The walk is breadth-first: each group's member list is appended and walked in turn. An item is
+// visited before it is entered as a group, so a visit that throws keeps the walk out of it.
+// Without access, no group is entered.
+template <class Visit>
+void ForEachOwnedItem(const CObList& list, Visit visit)
+{
+  std::vector<const CObList*> lists{&list};
+  for (size_t i = 0; i < lists.size(); ++i)
+    // The vector may grow inside this loop, but the list it points to stays where it is.
+    for (POSITION pos = lists[i]->GetHeadPosition(); pos;) {
+      const CObject* item = lists[i]->GetNext(pos);
+      visit(item);
+      if (const CObList* members = g_itemAccess ? g_itemAccess->GetGroupMembers(item) : nullptr)
+        lists.push_back(members);
+    }
+}
+
+// Gives the items of `loaded` to `owned` in place of the ones it holds, which are deleted. Only
+// appending allocates: when that fails, `owned` is put back as it was, `loaded` still owns its
+// items, and the exception is rethrown.
+void ReplaceItems(CObList& owned, CObList& loaded)
+{
+  const int replaced = owned.GetCount();
+  try {
+    for (POSITION pos = loaded.GetHeadPosition(); pos;)
+      owned.AddTail(loaded.GetNext(pos));
+  } catch (...) {
+    while (owned.GetCount() > replaced)
+      owned.RemoveTail();
+    throw;
+  }
+  // Both lists name the loaded items here, so one lets go before anything is deleted.
+  loaded.RemoveAll();
+  // The earlier items are the ones in front.
+  for (int i = 0; i < replaced; ++i)
+    delete owned.RemoveHead();
+}
 
 }  // namespace
 
@@ -42,12 +82,19 @@
     ar << static_cast<BYTE>(m_bReservedFlag) << static_cast<WORD>(m_nReservedValue);
     return;
   }
+  CString name;
   LONG quantity = 0;
+  double extentX = 0.0;
+  double extentY = 0.0;
   BYTE flag = 0;
   WORD reserved = 0;
-  // Reads into fixed-width temporaries, which are then converted to the members.
-  ar >> m_strName >> quantity >> m_dWorkbenchExtentX >> m_dWorkbenchExtentY >> flag >> reserved;
+  // Reads every field into a temporary of its stored width before any member changes, so a load
+  // that fails leaves the data as it was.
+  ar >> name >> quantity >> extentX >> extentY >> flag >> reserved;
+  m_strName = std::move(name);
   m_nQuantity = quantity;
+  m_dWorkbenchExtentX = extentX;
+  m_dWorkbenchExtentY = extentY;
   m_bReservedFlag = flag;
   m_nReservedValue = reserved;
 }
@@ -112,8 +159,20 @@
 void CDesign::Serialize(CArchive& ar)
 {
   SerializeVersionStamp(ar);
-  m_designData.Serialize(ar);
-  SerializeItems(ar);
+  if (ar.IsStoring()) {
+    m_designData.Serialize(ar);
+    SerializeItems(ar);
+    return;
+  }
+  // Loads into a separate design, so that a failure at any point leaves this one untouched.
+  CDesign loaded;
+  // The window state is not among these bytes; the copy carries it through the load.
+  loaded.m_designData = m_designData;
+  loaded.m_designData.Serialize(ar);
+  loaded.SerializeItems(ar);
+  // The items go first, because taking them over may still fail; moving the data allocates nothing.
+  ReplaceItems(m_itemList, loaded.m_itemList);
+  m_designData = std::move(loaded.m_designData);
 }
 
 void CDesign::SerializeItems(CArchive& ar)
@@ -127,18 +186,18 @@
   // Marks the archive's loaded objects, so that exactly the objects made by this call can be found
   // later.
   const size_t mark = ar.GetLoadedMark();
-  std::unordered_set<const CObject*> made;
   try {
     ReadItems(ar);
     const std::vector<CObject*> objects = ar.GetLoadedObjectsSince(mark);
-    made.insert(objects.begin(), objects.end());
+    const std::unordered_set<const CObject*> made(objects.begin(), objects.end());
     CheckOwnership(made);
+    // Runs only after the ownership check has passed. It allocates only before it deletes
+    // anything, so after a failed allocation the handler still deletes each made object once.
+    DropStrayJoins(made);
   } catch (...) {
     DeleteMadeObjects(ar.GetLoadedObjectsSince(mark));
     throw;
   }
-  // Runs only after the ownership check has passed.
-  DropStrayJoins(made);
 }
 
 void CDesign::ReadItems(CArchive& ar)
@@ -163,22 +222,16 @@
 void CDesign::CheckOwnership(const std::unordered_set<const CObject*>& made) const
 {
   std::unordered_set<const CObject*> owned;
-  // The walk is breadth-first: each group's member list is appended and walked in turn. A group
-  // that holds itself fails the insert when it is met again.
-  std::vector<const CObList*> lists{&m_itemList};
-  for (size_t i = 0; i < lists.size(); ++i)
-    for (POSITION pos = lists[i]->GetHeadPosition(); pos;) {
-      const CObject* item = lists[i]->GetNext(pos);
-      if (!item || !made.count(item) || !owned.insert(item).second)
-        throw CArchiveException(CArchiveException::badIndex);
-      // Without access, no group is entered.
-      if (const CObList* members = g_itemAccess ? g_itemAccess->GetGroupMembers(item) : nullptr)
-        lists.push_back(members);
-    }
+  // A group that holds itself fails the insert when it is met again, before it is entered again.
+  ForEachOwnedItem(m_itemList, [&made, &owned](const CObject* item) {
+    if (!item || !made.count(item) || !owned.insert(item).second)
+      throw CArchiveException(CArchiveException::badIndex);
+  });
 }
 
 void CDesign::DeleteMadeObjects(const std::vector<CObject*>& objects)
 {
+  // The list holds only what this load made, because Serialize loads into a separate design.
   // Every list lets go first, so that no object is deleted through an owner as well.
   m_itemList.RemoveAll();
   // Releasing the members of each object lets groups drop their members before any object is
@@ -193,16 +246,9 @@
 std::unordered_set<const CObject*> CDesign::GetOwnedItems() const
 {
   std::unordered_set<const CObject*> owned;
-  // Uses the same walk as CheckOwnership but without checks, and needs g_itemAccess; it is called
-  // only after DropStrayJoins has checked that access is set.
-  std::vector<const CObList*> lists{&m_itemList};
-  for (size_t i = 0; i < lists.size(); ++i)
-    for (POSITION pos = lists[i]->GetHeadPosition(); pos;) {
-      const CObject* item = lists[i]->GetNext(pos);
-      owned.insert(item);
-      if (const CObList* members = g_itemAccess->GetGroupMembers(item))
-        lists.push_back(members);
-    }
+  // Called only for a list that CheckOwnership has passed: nothing here refuses an item met twice,
+  // so the walk would not end on a group that holds itself.
+  ForEachOwnedItem(m_itemList, [&owned](const CObject* item) { owned.insert(item); });
   return owned;
 }
 
@@ -240,6 +286,16 @@
     units.insert(gathered.GetNext(pos));
   std::vector<std::pair<CObject*, CObject*>> strays;
   FindStrayJoins(nullptr, m_itemList, units, strays);
+  // What the bytes made and no list owns was named only by the stray joins: every other join whose
+  // units can be read names owned units. The strays themselves are still owned at this point, so
+  // none of them is among these objects and none is deleted twice.
+  const std::unordered_set<const CObject*> owned = GetOwnedItems();
+  std::vector<const CObject*> unowned;
+  for (const CObject* object : made)
+    if (!owned.count(object))
+      unowned.push_back(object);
+  // All that this function allocates is in place now, and only from here on does it let go of
+  // objects and delete them.
   for (const auto& [owner, join] : strays) {
     PCTRACE(TT_SERIALIZATION, TL_WARNING)("A loaded join whose units are not in the design is dropped.\n");
     // A join in a group leaves through its group; a top-level join is removed from the list.
@@ -249,12 +305,7 @@
       m_itemList.RemoveAt(m_itemList.Find(join));
     delete join;
   }
-  // What the bytes made and no list owns now was named only by the dropped joins: every join
-  // left names owned units, so nothing refers to these any more.
-  const std::unordered_set<const CObject*> owned = GetOwnedItems();
-  // The test against the strays skips the joins already deleted above, so none is deleted twice.
-  for (const CObject* object : made)
-    if (!owned.count(object) &&
-        std::none_of(strays.begin(), strays.end(), [object](const auto& stray) { return stray.second == object; }))
-      delete object;
-}
+  // The joins that named these objects are gone, so they can go as well.
+  for (const CObject* object : unowned)
+    delete object;
+}
